The link tests follow a failed attempt only up to its error message. After a refused network connection or a missing serial device, nothing checks that the user can try again, although correcting the address or device and retrying is the usual next step. A window left in a half-failed state would pass unnoticed.

Please cover repeated refusals followed by a successful connection, a second missing device after a first, and a working serial device after a missing one. Also check that the link itself is closed after a failure, not just the buttons. The program's behaviour must not change.

The present tests for failed links each make one attempt. The refused connection test clicks `connectButton` once, waits until the button is enabled again, compares the status text, checks the `NoLink` row and confirms that `Boxes()` is empty. The missing device test checks the caption and the start of the text of `Boxes()[0]`, then checks the `NoLink` row. Both end at the point where a user would correct the entry and try again.

That leaves a gap, because a window can look right after a failure and still be unusable. A socket object that keeps state from the refused attempt, or a serial port that believes it is half open, could show the correct row and message and then reject the next click. An enabled button proves only that it can be pressed, not that pressing it works.

The network case fits best in a test of its own. It makes two attempts against ports where nobody listens, and then one against the simulated board. I want two refusals because the second starts from a state that a failure left behind, which the first does not. The attempt that succeeds then shows that the window recovers completely. Extending the existing refusal test would also work, but that test needs no simulator today, and I prefer to keep it small so that a failure there points at the refusal itself.

The expected refusal text is now needed in two tests, so I move it into a small helper, `RefusalText`, beside the function that picks a closed port. For port 40001 the existing test expects `Falha ao conectar em 127.0.0.1:40001: ` followed by the `strerror` text for `ECONNREFUSED`, and the helper returns exactly that string. The comparison therefore stays as strict as it is. The comment about the system's words following the address moves with the text it explains.

Each pass of the loop asks for a closed port of its own. If the first pass gets 40001 and the second gets 40002, the second comparison requires 40002 in the status bar, so a message left over from the first attempt fails the test. The system could hand out the same number twice. The test still passes then, but the status text alone no longer tells the two attempts apart. That is acceptable, because the successful connection afterwards still has to replace the failure text.

For the final attempt I wait on `tcpClient().isActive()`, then expect the `NetworkConnected` row and `Conectado a 127.0.0.1:` with the simulator's port. `Boxes()` must still be empty, since the refusal test already states that this failure belongs in the status bar and not in a box. The test then closes the link and expects `NoLink`, which shows that a connection made after failures also closes normally and leaves nothing open at the end.

On the serial side, the missing device test gets a second attempt with a different name, `/dev/ktr06-no-such-device-either`. Today only the box for `/dev/ktr06-no-such-device` is examined. With the second attempt there must be exactly two boxes, and the second must carry the same caption and name the second device. A different name is better than a repeated click on the same one, because it catches a window that reports the earlier device again. I compare only the beginning of the text, as the existing check does, because more may follow it.

A separate test covers the step from a missing device to a working one. It uses `RawPty` and `OpenSerialPort`, the same pair that the test for errors during serial input relies on, so it needs no simulated board. After the failure it expects one box and the `NoLink` row. After the opening it expects an open port, the `SerialOpen` row and still one box, so a late second report would be caught. A click on `openSerialButton` must then close the port and bring back `NoLink`. `OpenSerialPort` probably does not mind a box that is already recorded, but this has to be checked when the test is first run.

The indicator row and the state of the link are separate things, so I also check the link directly. After a refusal `tcpClient().isActive()` must be false, and after the missing devices `serialPort().isOpen()` must be false. Without these checks, a window that resets its buttons but keeps a stale active flag would pass the existing tests.

The opening comment of the test source describes only links opening and closing, so it should also mention trying again after a failure. Nothing outside the tests has to change, and no existing expectation is relaxed. If one of the new checks fails, it most likely points to a real fault in how the window recovers, and the expectation should not be weakened to hide that.

@@ -1,5 +1,6 @@
 // The link groups: which buttons may be used and what the indicators show as
-// the links open and close.
+// the links open and close, and that a link that failed to open can be tried
+// again.
 #include "data/project_version.h"
 #include "tests/transfer/window_fixture.h"
 
@@ -27,6 +28,14 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     ::close(fd);
     return ntohs(address.sin_port);
+}
+
+// What the status bar says when a connection to that port is refused: the
+// system's words follow the address, as typed with its port.
+QString RefusalText(int port)
+{
+    return QStringLiteral("Falha ao conectar em 127.0.0.1:%1: ").arg(port) +
+           QString::fromLocal8Bit(std::strerror(ECONNREFUSED));
 }
 
 } // namespace
@@ -80,11 +89,35 @@
     Form().controls().addressBox->setEditText(QStringLiteral("127.0.0.1:%1").arg(port));
     Form().controls().connectButton->click();
     ASSERT_TRUE(WaitUntil([&] { return Form().controls().connectButton->isEnabled(); }, 5000));
-    // The system's words for the refusal follow the address, as typed with its port.
-    EXPECT_EQ(Form().statusPanel(0)->text(), QStringLiteral("Falha ao conectar em 127.0.0.1:%1: ").arg(port) +
-                                                 QString::fromLocal8Bit(std::strerror(ECONNREFUSED)));
+    EXPECT_EQ(Form().statusPanel(0)->text(), RefusalText(port));
+    EXPECT_FALSE(Form().tcpClient().isActive());
     ExpectRow(Form(), NoLink);
     EXPECT_TRUE(Boxes().empty()); // the failure is said in the status bar, not in a box
+}
+
+TEST_F(WindowTest, ARefusedConnectionCanBeTriedAgainUntilTheBoardAnswers)
+{
+    StartSim();
+    // The second refusal starts from what the first one left behind.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const int port = ClosedLoopbackPort();
+        Form().controls().addressBox->setEditText(QStringLiteral("127.0.0.1:%1").arg(port));
+        Form().controls().connectButton->click();
+        ASSERT_TRUE(WaitUntil([&] { return Form().controls().connectButton->isEnabled(); }, 5000));
+        EXPECT_EQ(Form().statusPanel(0)->text(), RefusalText(port));
+        ExpectRow(Form(), NoLink);
+    }
+
+    // With the board's own port the same button connects.
+    Form().controls().addressBox->setEditText(QStringLiteral("127.0.0.1:%1").arg(Sim().tcpPort()));
+    Form().controls().connectButton->click();
+    ASSERT_TRUE(WaitUntil([&] { return Form().tcpClient().isActive(); }, 5000));
+    ExpectRow(Form(), NetworkConnected);
+    EXPECT_EQ(Form().statusPanel(0)->text(), QStringLiteral("Conectado a 127.0.0.1:%1").arg(Sim().tcpPort()));
+    EXPECT_TRUE(Boxes().empty());
+
+    CloseLink(Link::Network);
+    ExpectRow(Form(), NoLink);
 }
 
 TEST_F(WindowTest, AMissingSerialDeviceIsReportedInTheErrorBox)
@@ -96,6 +129,16 @@
     EXPECT_TRUE(Boxes()[0].text.startsWith(
         QStringLiteral("Unable to open com port (Error: 2)\nDispositivo: /dev/ktr06-no-such-device\nNo such file or directory\n")))
         << Boxes()[0].text.toStdString();
+
+    // A second attempt is reported too, with its own device.
+    Form().controls().serialPortBox->setEditText(QStringLiteral("/dev/ktr06-no-such-device-either"));
+    Form().controls().openSerialButton->click();
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[1].caption, QStringLiteral("Atualizador Velquarin"));
+    EXPECT_TRUE(Boxes()[1].text.startsWith(
+        QStringLiteral("Unable to open com port (Error: 2)\nDispositivo: /dev/ktr06-no-such-device-either\n")))
+        << Boxes()[1].text.toStdString();
+    EXPECT_FALSE(Form().serialPort().isOpen());
     ExpectRow(Form(), NoLink);
 }
 
@@ -107,6 +150,25 @@
     EXPECT_FALSE(Form().serialPort().isOpen());
     EXPECT_EQ(Form().controls().serialIndicator->brushColor(), Black); // the after-close handler ran
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(WindowTest, ASerialDeviceOpensAfterAMissingOne)
+{
+    RawPty pty;
+    ASSERT_FALSE(pty.SlavePath.empty());
+    Form().controls().serialPortBox->setEditText(QStringLiteral("/dev/ktr06-no-such-device"));
+    Form().controls().openSerialButton->click();
+    ASSERT_EQ(Boxes().size(), 1u);
+    ExpectRow(Form(), NoLink);
+
+    OpenSerialPort(pty.SlavePath);
+    EXPECT_TRUE(Form().serialPort().isOpen());
+    ExpectRow(Form(), SerialOpen);
+    EXPECT_EQ(Boxes().size(), 1u); // only the missing device was reported
+
+    Form().controls().openSerialButton->click();
+    EXPECT_FALSE(Form().serialPort().isOpen());
+    ExpectRow(Form(), NoLink);
 }
 
 TEST_F(WindowTest, AnErrorWhileHandlingSerialInputIsShownAndDeliveryStops)
